Simplify how the style legend's refresh tracks which styles it has already shown. Today the walk over the cells saves and restores the cell position by hand, a sample and its entry in the shown record are created in separate functions, and the record lookup wraps text in semicolons with two overlapping comments to explain it. That makes a short loop hard to follow and lets samples and record drift apart. The samples, the record text and the positions left after a normal refresh must stay as they are. If the walk ends in an exception, the list's current cell should also be put back.

`RefreshStyles` has one simple job: visit every cell, let the style set resolve the cell's style number, and add a sample for each resolved style that has none yet. Around that job it carries bookkeeping of its own. It keeps `keptStyle` and `keptCell`, copies the resolved index into a local, skips with `continue`, calls `addSample`, and then appends the number to `fShown` itself. None of this is wrong, but the loop is mostly bookkeeping.

The part I like least is the split between `addSample` and the append to `fShown`. `addSample` already reads `Styleset->StyleIndex()` for the `Tag` property and puts the frame into `fSamples`, yet the textual record of the same number is written by its caller. Any future caller of `addSample` has to remember that second step, or the next refresh shows the style twice. I want `addSample` to read the number once and use it for both the `Tag` and the record, so that a sample and its entry are always made together. The loop body then becomes two index settings, one question and one call.

For the cell position, `core/cell_list.h` already declares `CellIndexKeeper`, which remembers a list's current index and restores it when it goes out of scope. Using it removes the manual restore, and it also covers the case where setting a cell index or building a sample raises: today the list is then left on whichever cell the walk had reached. One detail needs care. The keeper restores nothing when the remembered index is at or beyond the line count, while the present code turns any such index into -1. I therefore set the index to -1 before creating the keeper whenever `HasCurrentCell()` is false.

An empty list whose `CellIndex()` is 0 shows why that matters. Under the present lines the loop does not run, the test `keptCell < CellList->Count()` is 0 < 0, and the index ends as -1. With the keeper alone it would stay 0. With the check first, the index becomes -1, the keeper remembers -1 and restores -1, so the result is the same as today. A valid index such as 2 in a list of five cells is remembered and restored as 2 in both versions.

There is a similar helper for the style set, `TStyleSelectionKeeper`, and I considered it. It puts back the selected line, style and name as a whole, whereas the present code calls `SetStyleIndex(keptStyle)`, which looks the number up again and falls back to the default style if no line has it. A style set with nothing selected yet would therefore probably end in a different state. Since this is meant to be a refactor, I keep the explicit `SetStyleIndex` call, and the style restore behaves as it does now, including when an exception cuts the walk short.

The lookup in `recordHolds` can say directly what it means. The record is a list of numbers, each followed by a semicolon, so splitting it at the semicolons and asking whether the number is among the entries compares whole entries by construction. For the record "11;" and the number 1, the present code searches ";11;" for ";1;" and finds nothing; the split gives "11" and an empty entry, neither equal to "1". For "1;11;" both versions answer true. The trailing empty entry is harmless because `QString::number` never yields an empty string.

I could instead search the `Tag` of each frame in `fSamples`, but `ShownStyles()` returns the text, so `fShown` has to exist anyway and a second source for the same answer would gain nothing. The cost of splitting a short string once per cell should not matter for a legend.

A test should pin down the visible results. With cells numbered 3, 3 and 99, where 99 is unknown and the default style is 1, a refresh should give two samples tagged 3 and 1 and the record "3;1;", and a second refresh should add nothing. Two further checks are worth having: the current cell is the same before and after a refresh, and an empty list ends at -1.

@@ -26,12 +26,11 @@
 constexpr int sampleSpacing = 5;
 constexpr int exampleWidth = 112;
 
-// Both sides are framed by ";" so only whole entries match: for record "11;" the search text ";1;"
-// is not found in ";11;", but for record "1;11;" it is found at the start of ";1;11;".
+// The record is a list of numbers, each followed by ";". Whole entries are compared, so 1 is not
+// found in "11;".
 bool recordHolds(const QString &record, int number)
 {
-    // Whole entries only: "1;" must not be found inside "11;".
-    return (QLatin1Char(';') + record).contains(QLatin1Char(';') + QString::number(number) + QLatin1Char(';'));
+    return record.split(QLatin1Char(';')).contains(QString::number(number));
 }
 
 } // namespace
@@ -113,34 +112,33 @@
 {
     if (!CellList || !Styleset)
         return;
+    // The keeper does not restore an index beyond the lines (an empty list may carry 0), so such an
+    // index becomes -1 first.
+    if (!CellList->HasCurrentCell())
+        CellList->SetCellIndex(-1);
+    const CellIndexKeeper cellKeeper(CellList);
     const int keptStyle = Styleset->StyleIndex();
-    const int keptCell = CellList->CellIndex();
     for (int i = 0; i < CellList->Count(); ++i) {
         CellList->SetCellIndex(i);
-        // Setting a number the style set does not hold leaves it on whichever style it resolves
-        // to, and that resolved index is read back on the next line.
+        // A number the style set does not hold resolves to another style. That style is what a
+        // sample shows, so its index, read back here, is what counts as shown.
         Styleset->SetStyleIndex(CellList->Style());
-        // The style the number resolves to is what the sample shows, so it is also what counts as shown.
-        const int resolved = Styleset->StyleIndex();
-        if (recordHolds(fShown, resolved))
-            continue;
-        addSample();
-        fShown += QString::number(resolved) + QLatin1Char(';');
+        if (!recordHolds(fShown, Styleset->StyleIndex()))
+            addSample();
     }
     Styleset->SetStyleIndex(keptStyle);
-    // A saved cell index outside the list is restored as -1.
-    CellList->SetCellIndex(keptCell >= 0 && keptCell < CellList->Count() ? keptCell : -1);
     fScrollBox->update();
 }
 
 void TdlgAdvStyleLegend::addSample()
 {
     // Everything comes from Styleset's current style, so the caller must select that style first;
-    // the Tag records the resolved number.
+    // the resolved number goes into both the sample's Tag and the record of shown styles.
+    const int number = Styleset->StyleIndex();
     auto *sample = new QFrame(fSampleArea);
     sample->setFrameShape(QFrame::NoFrame);
     sample->setFixedHeight(sampleHeight);
-    sample->setProperty("Tag", Styleset->StyleIndex());
+    sample->setProperty("Tag", number);
     auto *row = new QHBoxLayout(sample);
     row->setContentsMargins(4, 4, 4, 4);
     auto *example = new TNXWStyleExample(sample);
@@ -156,6 +154,7 @@
     // New samples go under the ones shown, above the stretch that keeps them at the top.
     fSampleLayout->insertWidget(fSampleLayout->count() - 1, sample);
     fSamples << sample;
+    fShown += QString::number(number) + QLatin1Char(';');
 }
 
 void TdlgAdvStyleLegend::ClearStyles()
